The tests of the free guide list cannot tell a list that was never opened from an open list without rows. Both read as "no guides", so the check on an unknown lot kind passes even if the service opens an empty list or does nothing. The second reading after a hundred guides are taken also reads its first guide when the list may be empty, and never checks the order of the rest. A closed list should fail wherever guides are read, an unknown kind should be seen to close an open list, and a lot with nothing free should get an open, empty list.

The weak point is the `livres()` helper of the fixture. It creates a `Dataset`, lets `abreLivres` fill it, and returns the `GuID` values in the order listed. When `ds.isOpen()` is false it returns the empty `ids` without a word. Its own comment admits that a caller cannot tell this from an open dataset without rows. So a query that never opened and a lot with nothing to take produce the same value, and the information is lost before any assertion sees it.

This matters because the service treats the two states differently. The contract of `abreLivres` is that a known kind opens the dataset and an unknown kind closes it. A test that wants to hold the service to that contract has to look at the state of the dataset, not only at the ids that come out of it.

The check on kind "X" shows the problem best. Today it is `EXPECT_TRUE(livres(30001, QStringLiteral("X")).isEmpty())`. Suppose the service opened a query without rows for "X": the helper walks no rows, returns an empty list, and the check passes although the dataset is open. Suppose instead that the service returned at once and touched nothing: the helper's new dataset is still closed, the list is empty again, and the check passes once more.

The second of those cases means that asking for `!ds.isOpen()` on a new dataset is not enough either, because that dataset is closed before the call. The check needs a list that is already open. The test has one at hand: `ds` was opened earlier for the consultation kind, when the columns of a guide without appointment were read. I assert that it is open, call `abreLivres` on it with "X", and expect it to be closed. Under these lines both faulty services fail.

For the reading itself I want one function, `guiasListadas`, that takes a dataset, walks it and returns the ids. If the dataset is closed it records a failure with `ADD_FAILURE` and then returns the empty list. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` only works in one that returns void. The test goes on after the failure, but it is already marked as failed and the message names the real cause.

I considered having `livres()` return a `std::optional`, empty when the dataset is closed. That would make every caller unwrap the result, although nearly every caller simply expects an open list. The one caller that wants a closed list is better served by looking at the dataset directly, for the reason above. So the signature and the defaults of `livres()` stay as they are, and only the outcome for a closed dataset changes.

`livres()` then opens the dataset and hands it to the function. I also put the kind into a `SCOPED_TRACE` there. Several tests read more than one kind, and a message saying that the list was left closed is of little use without knowing which list. The failure is recorded while the trace is in scope, so the kind appears beside it.

The function has to stand outside the fixture, because the demo test is a plain `TEST` with a lambda of its own. That lambda walks its dataset with no look at `isOpen()` at all. A closed list there would, at best, come out as missing demo guides and point the reader at the rows instead of the query. With the shared function the lambda only opens the list for operator 30002 and returns what is listed, and the same failure is reported.

The test that mixes both kinds by date also walks a dataset directly, since it needs `Con_Data` as well as the id. It cannot use the function for that, so it gets an `ASSERT_TRUE(ds.isOpen())` before the walk. Stopping there is right, because the size, the dates and the last day checked afterwards mean nothing for a list that never opened.

The reading of the rest after a hundred guides are put into a lot has a related fault. It uses `EXPECT_EQ(resto.size(), 30)`, which lets the test go on, and then calls `resto.first()`. If the second reading comes back empty, the size check fails as it should, but `first()` on an empty `QList` is undefined behaviour, and a debug build of Qt stops the whole test program. The cure is `ASSERT_EQ`, so with 0 guides the test ends at the size and the other tests still run.

The same lines say too little about the rest's order. Take ids 1 to 130 made day by day. If the second reading gave 101, 103, 102 and then 104 to 130, its size is 30 and its first id 101 is above 100, so both present checks pass. I join the two readings and search with `std::adjacent_find` and `std::greater_equal` for a neighbour that does not rise. It stops at 103 and 102, and it would stop at a guide listed twice as well. With the right order it finds nothing.

One state then still needs pinning: a known kind with nothing free. It must be open and empty, or the stricter reading would have no proof that it accepts a legitimate empty list. In the hundred-and-thirty test I put the remaining 30 into a second lot and expect `livres()` to be empty. If the service closed the list in that situation, `guiasListadas` would report it, where the old helper would have passed it.

A small test covers the same for kinds "C", "E" and "H". It makes one guide, sees it offered, puts it into a lot, and then expects each kind's dataset to be open without rows. After that it asks for "X" on the same dataset and expects it closed. Having both outcomes on one dataset matters, since an open list without rows and a closed one are exactly the pair that was confused. The loop makes a new dataset for each kind, so no kind depends on the state another one left.

What remains is the headers. `std::adjacent_find` needs `<algorithm>` and `std::greater_equal` needs `<functional>`, so I include both instead of relying on another header to bring them in. Nothing in the service has to change: the expectations follow from its stated contract, and the fixture's rows are all these checks use. The check of the size of the first hundred, the sorted comparison and the check that the first hundred all went in stay as they are.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace LoteEdicaoCasos {
@@ -32,6 +34,21 @@
 // one breaks them.
 const QString kPrefixo = QStringLiteral("06/05/2026 14:30:05 - Mesa 1 - ");
 
+// Reads the free list the way a screen would, walking the opened dataset, and returns the guide
+// ids in the order listed, so a caller can check order as well as presence. A dataset left closed
+// is a failure of its own: returned as a plain empty list, it would pass for "nothing is free".
+QList<qint64> guiasListadas(Dataset &ds)
+{
+    QList<qint64> ids;
+    if (!ds.isOpen()) {
+        ADD_FAILURE() << "the free list was left closed";
+        return ids;
+    }
+    for (ds.first(); !ds.eof(); ds.next())
+        ids << ds.value(QStringLiteral("GuID")).toLongLong();
+    return ids;
+}
+
 // Gives a test its own connection and short ways to reach the service as desk "Mesa 1" of clinic
 // 1. Rows made for clinic 2 are therefore another clinic's to the service under test.
 class LoteEdicaoTest : public ::testing::Test
@@ -49,21 +66,16 @@
     LoteEdicao edicao(DbConnection &c) { return LoteEdicao(c, 1, QStringLiteral("Mesa 1")); }
     LoteEdicao edicao() { return edicao(*conn); }
 
-    // Reads the free list the way a screen would, walking the opened dataset, and returns the
-    // guide ids in the order listed, so a caller can check order as well as presence. The defaults
-    // are the operator and kind most tests use.
+    // The guides the service offers, in the order listed. The defaults are the operator and kind
+    // most tests use. A list left closed fails the test, so a kind that is meant to close it is
+    // checked on a dataset of the test's own.
     QList<qint64> livres(qint64 op = 30001, const QString &tipo = QStringLiteral("C"))
     {
+        // Names the kind beside a failure, as some tests read the lists of several kinds.
+        SCOPED_TRACE("free list of kind " + tipo.toStdString());
         Dataset ds(conn.get());
         edicao().abreLivres(ds, op, tipo);
-        QList<qint64> ids;
-        // A dataset left closed gives an empty list, so a caller cannot tell it from an open one
-        // without rows.
-        if (!ds.isOpen())
-            return ids;
-        for (ds.first(); !ds.eof(); ds.next())
-            ids << ds.value(QStringLiteral("GuID")).toLongLong();
-        return ids;
+        return guiasListadas(ds);
     }
     std::unique_ptr<DbConnection> conn;
 };
@@ -216,7 +228,31 @@
     h.regTipo = QStringLiteral("H");
     const qint64 honorario = daConsulta(h);
     EXPECT_EQ(livres(30001, QStringLiteral("H")), QList<qint64>{honorario});
-    EXPECT_TRUE(livres(30001, QStringLiteral("X")).isEmpty());
+    // ds still holds the consultation list, so the unknown kind has an open list to close. A new
+    // dataset is closed before the call as well and would prove nothing.
+    ASSERT_TRUE(ds.isOpen());
+    edicao().abreLivres(ds, 30001, QStringLiteral("X"));
+    EXPECT_FALSE(ds.isOpen());
+}
+
+// A known kind with nothing free and an unknown kind both show no guide, but they are not the same
+// answer: the first is an open list without rows, the second a closed one.
+TEST_F(LoteEdicaoTest, WithNothingFreeTheListIsOpenAndEmptyAndAnUnknownKindClosesIt)
+{
+    // The only guide is seen in the list first, so the empty lists below come from its being in a
+    // lot and not from a guide that was never offered.
+    const qint64 g = guia({});
+    ASSERT_EQ(livres(), QList<qint64>{g});
+    ASSERT_EQ(edicao().inclui(lote(), {g}).incluidas, 1);
+    for (const char *tipo : {"C", "E", "H"}) {
+        SCOPED_TRACE(tipo);
+        Dataset ds(conn.get());
+        edicao().abreLivres(ds, 30001, QString::fromLatin1(tipo));
+        ASSERT_TRUE(ds.isOpen());
+        EXPECT_TRUE(guiasListadas(ds).isEmpty());
+        edicao().abreLivres(ds, 30001, QStringLiteral("X"));
+        EXPECT_FALSE(ds.isOpen());
+    }
 }
 
 // The list takes the first hundred by date from the guides of appointments and the guides without
@@ -242,6 +278,9 @@
     Dataset ds(conn.get());
     edicao().abreLivres(ds, 30001, QStringLiteral("C"));
     QList<qint64> ids;
+    // The walk needs the dates too, so it is done here; none of the checks below means anything
+    // for a list that never opened.
+    ASSERT_TRUE(ds.isOpen()) << "the free list was left closed";
     QDate anterior, ultima;
     for (ds.first(); !ds.eof(); ds.next()) {
         ids << ds.value(QStringLiteral("GuID")).toLongLong();
@@ -283,8 +322,18 @@
     EXPECT_EQ(r.incluidas, 100);
     EXPECT_TRUE(r.mensagem.isEmpty()) << r.mensagem.toStdString();
     const QList<qint64> resto = livres();
-    EXPECT_EQ(resto.size(), 30);
+    // Stops the test here when the size is wrong, as an empty list has no first guide to read.
+    ASSERT_EQ(resto.size(), 30);
     EXPECT_GT(resto.first(), primeiras.last());
+    // Both readings together must rise from guide to guide: that checks the order of the rest too,
+    // and that no guide is listed twice.
+    const QList<qint64> lidas = primeiras + resto;
+    const auto fora = std::adjacent_find(lidas.cbegin(), lidas.cend(), std::greater_equal<qint64>());
+    EXPECT_TRUE(fora == lidas.cend()) << "not by date, or listed twice";
+    // With the rest in a lot as well nothing is free, and the list is still an open one: livres()
+    // fails on a closed dataset.
+    EXPECT_EQ(edicao().inclui(lote(), resto, true).incluidas, 30);
+    EXPECT_TRUE(livres().isEmpty());
 }
 
 // --- putting in ---
@@ -894,11 +943,9 @@
     LoteEdicao edicao(*conn, 1, QStringLiteral("Carla Faturamento"));
     auto livres = [&](const char *tipo) {
         Dataset ds(conn.get());
+        SCOPED_TRACE(tipo);
         edicao.abreLivres(ds, 30002, QString::fromLatin1(tipo));
-        QList<qint64> ids;
-        for (ds.first(); !ds.eof(); ds.next())
-            ids << ds.value(QStringLiteral("GuID")).toLongLong();
-        return ids;
+        return guiasListadas(ds);
     };
     // The three lists are read before the actions further down, which change a lot and a guide.
     const QList<qint64> c = livres("C"), e = livres("E"), h = livres("H");
